The display of a stored calculation's pages has no keys of its own for moving around. Turning a page means going to the page menu, where the entries from the tenth page on share one text and one mnemonic unless they are current, and moving over a page means using the scroll bars. Page Down and Page Up should show the next and previous page, Home and End the first and last page, and the arrow keys should scroll one step. At the first or last page nothing should happen. Key presses with Shift, Ctrl or Alt stay unhandled, and the menu must work as before.

The page display is driven by two handlers today. The frame's command handler closes the window for `kEndCommand` or `IDCANCEL` and treats every other id as a page command. The view's scroll handler asks `state.scroll` and moves the bar when the position changed. `ViewArchivedPages` gives the view no key handler around these two, so a Page Down or an arrow key pressed in the view probably goes nowhere.

That matters most for long calculations. According to its declaration, `menuText` gives " 1&0. page" to every entry from the tenth on unless that entry is the current page. In a file of twelve pages, with page 10 showing, entries 11 and 12 read the same and have the same mnemonic, so stepping to page 11 from the keyboard is guesswork. Pages taller than the window have a similar problem: the comment above `frame.resize` says they are reached by scrolling, and that means the mouse.

The obvious place for keys in a `FrameWindow` is its accelerator table, because its entries send commands to the handler that already exists. However, the declaration of `setAccelerators` says that no key reaches the table while a modal dialog is open, and this frame is run over the archive dialog, which probably is modal and is still waiting below. `ScrollView::setKeyHandler` carries no such restriction, so I use that. It only hears keys while the view has the focus. The view is the frame's client and probably gets the focus when the frame opens, but that still has to be checked in the running program.

Turning a page involves more than calling `choose`. The old entry has to lose its mark, the new entry has to gain it, and the view has to be invalidated. This sequence sits inside the command handler now, and a second copy for the keys could drift away from it. I therefore move it into a local lambda, `turnTo`, which takes a page command. The command handler still checks for closing first and then calls `turnTo(id)`, so a menu choice goes through the same steps in the same order.

The key handler calls `turnTo` directly instead of sending a command through the frame. A key that turns pages then has no route to the branch that closes the window. It builds the command as `kFirstPageCommand + *page - 1`, which is the same numbering that the menu entries use.

Two small functions hold the mapping from keys. `keyPage` gives the target page for the four paging keys, and `keyScroll` gives the bar and the action for the four arrow keys. Both return `std::nullopt` for any other key, and the handler then returns false, so the view knows that the key was not taken. I name the virtual key codes 33 to 40 as constants, because bare numbers in a `switch` would be hard to read. The file also gets its own include of `<optional>`, since the helpers return that type.

Take the twelve-page file with page 10 showing. Today Page Down has no handler in the view. With the new handler, `keyPage(34, 10, 12)` gives 11 and the command is 510. `choose` accepts it, entry 509 goes back to its unmarked text, entry 510 gets the marked text with the number 11, and the view repaints. The mark therefore also tells the user which of the equal entries is the current one.

The ends need no check of their own. With five pages and page 5 showing, Page Down gives page 6 and command 505. `choose` returns false for a page outside the file, so `turnTo` returns before it touches the menu or the view. Page Up on page 1 gives command 499 and ends the same way, and so does End on a file without pages, where the count is 0. Home on the first page asks for the page already showing, which is refused too. In all these cases the key still counts as handled.

For the arrow keys I call `view.userScroll`, which is declared to move a bar as the user does and hands the request to the scroll handler. Down from vertical position 0 arrives there as `LineDown`, `state.scroll` makes the position 1, and `setScrollPos` moves the view to match. Calling `state.scroll` from the key handler instead would mean repeating the `setScrollPos` call. Turning a page by key leaves the scroll positions alone, just as turning it from the menu does.

A key pressed with a modifier is returned unhandled, so Alt combinations for the menu and any later Ctrl shortcut are not swallowed. A test should open a display of several pages and send Page Down, End and Page Down again. It should check that the marked entry moves to page 2, then to the last page, and then stays there. It should also check that a Down arrow raises the vertical position by one, and that a paging key with Ctrl changes nothing.

@@ -16,6 +16,7 @@
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 namespace {
@@ -24,12 +25,44 @@
 using platform::ui::ScrollAction;
 
 constexpr const char* kPrintCaption = "ZERVOLAN";
+
+// The virtual keys that the page display answers to.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
 std::string withNumber(std::string text, int number) {
     // Only the first "%d" is replaced. A text without one is returned unchanged.
     if (const std::size_t at = text.find("%d"); at != std::string::npos)
         text.replace(at, 2, std::to_string(number));
     return text;
+}
+
+// The page a key asks for while page `current` of `count` is shown; nothing for a key that turns no page.
+// The result may lie outside 1..count, which ArchivedPageState::choose refuses.
+std::optional<int> keyPage(int virtualKey, int current, int count) {
+    switch (virtualKey) {
+    case kKeyPageUp: return current - 1;
+    case kKeyPageDown: return current + 1;
+    case kKeyHome: return 1;
+    case kKeyEnd: return count;
+    default: return std::nullopt;
+    }
+}
+
+struct KeyScroll {
+    Orientation bar;
+    ScrollAction action;
+};
+
+// The scroll request of an arrow key; nothing for any other key.
+std::optional<KeyScroll> keyScroll(int virtualKey) {
+    switch (virtualKey) {
+    case kKeyLeft: return KeyScroll{Orientation::Horizontal, ScrollAction::LineUp};
+    case kKeyRight: return KeyScroll{Orientation::Horizontal, ScrollAction::LineDown};
+    case kKeyUp: return KeyScroll{Orientation::Vertical, ScrollAction::LineUp};
+    case kKeyDown: return KeyScroll{Orientation::Vertical, ScrollAction::LineDown};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -224,19 +257,37 @@
         if (state.scroll(bar, action, track))
             view.setScrollPos(bar, bar == Orientation::Horizontal ? state.horizontal() : state.vertical());
     });
+    // Turns to the page of a page command, whether the menu or a key asks for it.
+    auto turnTo = [&](int command) {
+        // The previous page is noted before choose changes it, so its menu entry can be rewritten
+        // without the mark while the new entry gets it.
+        const int previous = state.currentPage();
+        if (!state.choose(command))
+            return;
+        menu.setItemText(kFirstPageCommand + previous - 1, state.menuText(previous)).logIfFailed();
+        menu.setItemText(command, state.menuText(state.currentPage())).logIfFailed();
+        view.invalidate();
+    };
     frame.setCommandHandler([&](int id) {
         if (id == kEndCommand || id == platform::ui::IDCANCEL) {
             frame.close();
             return;
         }
-        // The previous page is noted before choose changes it, so its menu entry can be rewritten
-        // without the mark while the new entry gets it.
-        const int previous = state.currentPage();
-        if (!state.choose(id))
-            return;
-        menu.setItemText(kFirstPageCommand + previous - 1, state.menuText(previous)).logIfFailed();
-        menu.setItemText(id, state.menuText(state.currentPage())).logIfFailed();
-        view.invalidate();
+        turnTo(id);
+    });
+    // The keys are the view's: the frame's accelerators are silent while the archive dialog is open.
+    view.setKeyHandler([&](int virtualKey, int modifiers) {
+        if (modifiers != platform::ui::KeyModifier::None)
+            return false;
+        if (const auto page = keyPage(virtualKey, state.currentPage(), state.pageCount())) {
+            turnTo(kFirstPageCommand + *page - 1);
+            return true;
+        }
+        if (const auto request = keyScroll(virtualKey)) {
+            view.userScroll(request->bar, request->action);
+            return true;
+        }
+        return false;
     });
     frame.setClient(view);
     // The frame is the page width plus 40, and the page height capped at 700 plus 60. Taller pages
